With stretch_ratio on and stretch off, a very narrow or very flat picture can vanish from the control. A GIF one pixel wide and 100 high in a 200x100 control gets a rectangle of zero width, so there is nothing to draw into, although the control has plenty of room. The same happens to the height of a very flat picture. When the control has an area, a keep-ratio picture should always cover at least one pixel in each direction and stay inside the control. Placements that are not empty today must stay exactly as they are.

Ratio_Rect scales the picture by the smaller of fx and fy, so one direction fills the control and the other gets a length called scaled, centred between two margins. Both edges of that centred length are rounded separately: margin goes through Round_Half_Even, and so does width - margin, or height - margin in the other branch. Nothing compares the two rounded results afterwards. When scaled is small, both edges can round to the same integer, and the rectangle then has no width or no height.

This does not need an absurd shape. Take a 200x100 control and a 1x100 picture. Here fx is 200 and fy is 1, so scaled is 1, margin is 99.5 and right is 100.5. Halves go to the even neighbour, so both become 100, and the present result is {100,0,100,100}. The picture would fit without any scaling, yet its rectangle is empty. A thinner strip fails more simply: a 1x400 picture in the same control has scaled 0.25, and the edges 99.875 and 100.125 both round to 100.

The else branch has the same flaw for flat pictures. A 400x1 picture in a 100x200 control gives fx 0.25, so scaled is 0.25 and the present result is {0,100,100,100}, with zero height. Because the two branches do the same arithmetic on different axes, I want the rule written once. A small helper, Centre_Span, takes the control's extent and the scaled length, sets the two edges, and moves the far edge on by one when they coincide. The three examples then give {100,0,101,100} for both upright pictures and {0,100,100,101} for the flat one.

The more obvious repair is to round scaled once and set the far edge to the near edge plus that length. I decide against it because it changes rectangles that are not empty today. For a 40x30 picture in a 100x100 control, scaled is 75 and the vertical edges 12.5 and 87.5 round to 12 and 88, which is a height of 76; rounding the length first would make it 75. It would also still need a minimum, since 0.25 rounds to 0. Acting only when the edges coincide leaves every other placement alone, including the small ones that the display rules test already pins, such as {0,2,5,3} for sizes {5,5,4,1}.

The extra pixel must not leave the control. The near edge is half of the control's extent, less half of the scaled length, so it rounds to about the middle. In an extent of 1 the edges can only coincide at 0, and in an extent of 2 at 1, so adding one stays within bounds in both. In an extent of 3 they can only coincide at 2, where adding one still stays within bounds, and from an extent of 4 upwards there is more room still. Moving the far edge rather than the near one is therefore safe, and the near edge keeps its present value.

A control with no area needs care, because an empty rectangle is right there. For a 50x0 control and a 10x10 picture, fy is 0, so scaled is 0 and the result today is {25,0,25,0}. The helper widens only when scaled is greater than 0, so that result stays the same. A negative control size gives a scaled length that is not positive, so it is not widened either. The fallback also stays: if either edge cannot be rounded, Ratio_Rect returns the whole client area.

Callers need no change. The control's PictureRect converts whatever Picture_Rect returns, and its painting loops over Paint_Rects, which according to its header yields the picture rectangle when the picture is not tiled. The one-pixel rectangle should therefore reach both, and the strip probably shows up on screen as a thin line. The worked example above the branches speaks of margin and right, which move into the helper, so its wording has to follow.

A test should pin both axes: {200,100,1,100} giving {100,0,101,100} and {100,200,400,1} giving {0,100,100,101}. It should also check that {50,0,10,10} still gives {25,0,25,0}, and that {202,100,1,100} still gives {100,0,102,100}. That last picture is two pixels wide because 100.5 and 101.5 round apart, and I leave that alone deliberately.

@@ -3,7 +3,8 @@
  * the picture fills under stretch, keep-ratio, tile, centre or top-left placement, the rectangles
  * one paint covers, and rectangle overlap. Each function is pure, working from the display options
  * and a Gif_Sizes of control and picture size. Is_Stretched_Draw's answer is what Picture_Rect and
- * Paint_Rects take as stretched_draw.
+ * Paint_Rects take as stretched_draw. In a control that has an area, a keep-ratio picture covers
+ * at least one pixel each way, however narrow or flat it is.
  */
 #include "gif/gif_layout.h"
 
@@ -32,6 +33,19 @@
     return true;
 }
 
+// Centres a scaled length in the control's extent along one axis and rounds both edges; false
+// when an edge cannot be rounded.
+bool Centre_Span(float extent, float scaled, int& near_edge, int& far_edge) {
+    const float margin = (extent - scaled) / 2.0f;
+    if (!Round_Half_Even(margin, near_edge) || !Round_Half_Even(extent - margin, far_edge)) return false;
+    // A length of one pixel or less can have both edges round to the same integer: in an extent
+    // of 200, a length of 1 runs from 99.5 to 100.5, and both go to 100. One pixel is kept then,
+    // which still lies inside the control because the near edge is at its middle. A control
+    // without an area has no positive length and stays empty.
+    if (scaled > 0.0f && near_edge == far_edge) ++far_edge;
+    return true;
+}
+
 Gif_Rect Ratio_Rect(const Gif_Sizes& sizes) {
     const Gif_Rect client{0, 0, sizes.width, sizes.height};
     const float width = static_cast<float>(sizes.width);
@@ -40,18 +54,14 @@
     const float fy = height / static_cast<float>(sizes.logical_height);
     Gif_Rect rect = client;
     // The smaller factor limits the scale. For a 300x100 control and a 100x100 picture, fx=3 and
-    // fy=1, so scaled=100, margin=100, right=200, giving {100,0,200,100}.
+    // fy=1, so scaled=100, which is centred from 100 to 200, giving {100,0,200,100}.
+    // If rounding fails, the whole client area is used.
     if (fx > fy) {
         const float scaled = static_cast<float>(sizes.logical_width) * fy;
-        const float margin = (width - scaled) / 2.0f;
-        const float right = width - margin;
-        // If rounding fails, the whole client area is used.
-        if (!Round_Half_Even(margin, rect.left) || !Round_Half_Even(right, rect.right)) return client;
+        if (!Centre_Span(width, scaled, rect.left, rect.right)) return client;
     } else {
         const float scaled = static_cast<float>(sizes.logical_height) * fx;
-        const float margin = (height - scaled) / 2.0f;
-        const float bottom = height - margin;
-        if (!Round_Half_Even(margin, rect.top) || !Round_Half_Even(bottom, rect.bottom)) return client;
+        if (!Centre_Span(height, scaled, rect.top, rect.bottom)) return client;
     }
     return rect;
 }
@@ -65,7 +75,8 @@
     const Gif_Rect client{0, 0, sizes.width, sizes.height};
     if (stretched_draw) {
         // When stretch and stretch_ratio are both set, stretch wins and the picture fills the
-        // client.
+        // client. With stretch_ratio alone the picture is centred, and a very narrow or flat one
+        // still gets a pixel to show in.
         if (options.stretch_ratio && !options.stretch) return Ratio_Rect(sizes);
         return client;
     }
